Rectangles and points cannot be handed whole to the code that writes the recorded lines. Each rectangle operation spells out its four fields, the pie spells out eight values, and the polygon formats its coordinates itself. A swapped field would give a wrong record that still looks plausible. Let these operations pass rectangles and points whole, with their field order stated once, and keep the recorded text exactly as it is.

The present `fillRect`, `rectangle` and `ellipse` each pass the same four fields, left, top, right and bottom, to `numbers`. `pie` does the same and then adds the coordinates of its two points, so its call lists eight loose integers. `polygon` does not use `numbers` at all: its loop writes a space and a coordinate, twice per point. The order of a rectangle's fields is therefore stated four times. All the fields are 32-bit integers, so the compiler accepts a swapped pair without complaint, and the record would then misreport what was drawn.

I want the line-writing helpers to understand `Rect` and `Point` directly. Two `append` overloads do that, one per type, and a small variadic function named `shapes` starts a line with the operation name and appends each argument in turn. The overloads call `numbers` with an empty name, which yields only the values, each with its leading space. The formatting of a single number therefore stays where it is now, and the overloads decide only the field order.

One alternative is to give `numbers` itself overloads for the geometry types. I avoid that because `Rect` and `Point` are aggregates, so a braced list such as `{x, y}` could also initialise one of them, and a reader would have to work out which overload wins. A separate name removes that question, and the calls that pass plain coordinates can stay as they are. Another alternative is a helper for rectangles alone, but `pie` would then still need its points added separately, and `polygon` would keep its own formatting.

The recorded text must not change, because the header documents the line format and the test support code builds expected pen lines in that format. For `fillRect` with `Rect{1, 2, 30, 40}`, the present code records "fill 1 2 30 40", and the new code gives the same string. For `polygon` with the points (0, 0) and (5, -3), both record "polygon 0 0 5 -3". An empty span still records "polygon" alone, since the loop body never runs. Reversed corners are still written as given: neither `append` overload sorts them, because ordering them would change what a reader sees. `polygon` keeps its loop, since its number of points is known only at run time, while `shapes` takes a fixed set of arguments.

A test should pin the field order with values that are all different, so that any swap shows up. A pie with box `Rect{1, 2, 30, 40}`, start (5, 6) and end (7, 8) should record "pie 1 2 30 40 5 6 7 8". The three plain rectangle operations deserve the same kind of check, and so does a polygon with a negative coordinate, along with the empty polygon. No caller has to change, because the signatures of the canvas operations stay as they are.

@@ -17,6 +17,27 @@
         line += ' ';
         line += std::to_string(v);
     }
+    return line;
+}
+
+// Appends the rectangle as " L T R B", its corners in the order given.
+void append(std::string &line, const Rect &r)
+{
+    line += numbers("", {r.left, r.top, r.right, r.bottom});
+}
+
+// Appends the point as " X Y".
+void append(std::string &line, const Point &p)
+{
+    line += numbers("", {p.x, p.y});
+}
+
+// Example: shapes("pie", Rect{0, 0, 9, 9}, Point{9, 4}, Point{4, 0}) gives "pie 0 0 9 9 9 4 4 0".
+template<typename... Shapes>
+std::string shapes(std::string_view name, const Shapes &...parts)
+{
+    std::string line(name);
+    (append(line, parts), ...);
     return line;
 }
 
@@ -84,36 +105,31 @@
 
 void RecordingCanvas::fillRect(const Rect &r)
 {
-    operations_.push_back(numbers("fill", {r.left, r.top, r.right, r.bottom}));
+    operations_.push_back(shapes("fill", r));
 }
 
 void RecordingCanvas::rectangle(const Rect &r)
 {
-    operations_.push_back(numbers("rect", {r.left, r.top, r.right, r.bottom}));
+    operations_.push_back(shapes("rect", r));
 }
 
 void RecordingCanvas::polygon(std::span<const Point> points)
 {
     // Points are written as x y pairs in the order given. An empty span records "polygon" alone.
     std::string line = "polygon";
-    for (const Point &p : points) {
-        line += ' ';
-        line += std::to_string(p.x);
-        line += ' ';
-        line += std::to_string(p.y);
-    }
+    for (const Point &p : points)
+        append(line, p);
     operations_.push_back(std::move(line));
 }
 
 void RecordingCanvas::ellipse(const Rect &b)
 {
-    operations_.push_back(numbers("ellipse", {b.left, b.top, b.right, b.bottom}));
+    operations_.push_back(shapes("ellipse", b));
 }
 
 void RecordingCanvas::pie(const Rect &b, Point start, Point end)
 {
-    operations_.push_back(
-        numbers("pie", {b.left, b.top, b.right, b.bottom, start.x, start.y, end.x, end.y}));
+    operations_.push_back(shapes("pie", b, start, end));
 }
 
 void RecordingCanvas::textOut(std::int32_t x, std::int32_t y, std::string_view text)
